The hammer's hit effect is meant to show sparks and grit, but it is a single burst of identical particles that start bright and turn grey as they fade. The blow therefore looks light, and nothing reads as broken stone or raised dust. We want a hit to show three distinct things at once: fast sparks that cool to an ember colour, heavy dark chips that fall back down, and a pale, half-transparent dust cloud spreading low around the impact. The whole effect should take no longer than it does today, and the sparks should otherwise keep their present look.

The hit template builds one child named "Sparks" with one `ParticleSystem`, although the comment above `BuildHit` promises sparks and grit. What stands in for grit is the colour gradient: each particle starts at (1.0, 0.95, 0.75) and ends at (0.55, 0.5, 0.45) while its alpha goes to 0. So the same particle is a spark when it is born and a piece of grit when it is nearly invisible.

The gradient cannot make that convincing, because the two materials differ in motion more than in colour. Speed, size, gravity and cone belong to the whole system, so every particle gets 3.5, 0.12, 0.8 and 80 degrees. Assuming world gravity of 9.81, a particle that leaves straight up is still about 0.77 units above its start when its 0.4 s are over. Grit should have come down by then, and dust should hardly have risen.

One system therefore cannot be tuned into all three looks. Raising `gravityModifier` would drag the sparks down too, and lowering the speed would take the snap out of them. A separate system for each kind of particle is the natural answer, and the engine supports it well: each one is a component on its own child, and `playOnAwake` starts them together when the effect appears.

I could copy the existing setup twice and change the numbers, but most of those lines are the same for every kind: one-shot, world space, the upward turn of the emitter and the particle limit. Copies would also make it easy for one system to drift from the others. I prefer to turn the present body into a helper, `AddBurst`, that reads what differs from a small `Burst` struct, and to keep the three descriptions next to each other in a `constexpr` table. `BuildHit` then only walks the table.

Timing needs the most care. `HammerItem` removes a hit effect after the effect's own duration, and I infer that it reads this from a particle system in the effect, though how exactly still has to be checked. If the dust lived longer than the sparks, it could be cut off in mid-air, or the effect could stay in the world longer than today. So the emission time of 0.15 s and the lifetime of 0.4 s become shared constants instead of fields of `Burst`. Each kind is then finished after about 0.55 s, as the sparks are now, well inside the 1.5 s that a swing's whole way takes. For the same reason the sparks stay first in the table, because a lookup of the first system in the children should still find them, with the same name.

The sparks keep their speed, size, gravity, rate, cone and starting colour. Only their end colour changes, from the grey (0.55, 0.5, 0.45) to an ember (0.9, 0.35, 0.1), since they no longer have to pass for grit. Halfway through its life, a spark is now about (0.775, 0.725, 0.6) at half alpha. With the new end colour it is about (0.95, 0.65, 0.425) at the same alpha, which still looks hot.

The grit gets speed 3, gravity 2 and a narrower cone of 55 degrees. Under the same assumption about world gravity, a chip thrown straight up peaks at roughly 0.23 units after about 0.15 s, passes its starting height again near 0.31 s and is about 0.37 units below it at 0.4 s. It therefore visibly falls within its life, which no particle thrown straight up does at present. It is small, at 0.08, and dark from the start, so it stands out against the sparks.

The dust works the other way round. It has no gravity, a speed of 1.2 and a half-angle of 85 degrees, so a puff at the edge of the cone drifts about 0.48 units outward and only about 0.04 upward in its 0.4 s. The puffs measure 0.3 and start at an alpha of 0.45. That is why the starting alpha has to be a field of `Burst`, whereas the present gradient always begins at 1. At full alpha, billboards of that size would hide both the sparks and the part that was struck.

The limit of 40 particles can stay common to all three. The rates of 240, 120 and 80 over 0.15 s give about 36, 18 and 12 particles, so no system reaches the limit and loses any. One hit goes from about 36 billboards to about 66, which is a modest cost for something that appears at most once a swing.

A test should build the hit template and find three particle systems, with "Sparks" first and still at speed 3.5, size 0.12 and gravity 0.8. It should check that duration plus lifetime is the same for each system and no more than 0.55 s, and that rate times duration stays within `maxParticles`. It is also worth comparing the kinds: the grit's gravity is greater than the sparks', and the dust's is 0. The exact colours are a matter of taste, so I would not pin them.

@@ -5,6 +5,9 @@
 // face the player. A swing lasts its waits: 1 s before each down swing, as long as the up swing
 // before it, and 0.5 s to the up swing, as long as the down swing, so every swing runs its whole
 // way, a hit and a return, in 1.5 s.
+//
+// A hit throws up sparks, grit and dust together. The three share one duration and one lifetime,
+// so none outlives the others and the effect is over, after 0.55 s, well before the next blow.
 #include <memory>
 
 #include "engine/physics/Collider.hpp"
@@ -28,6 +31,8 @@
 constexpr float kDownSwing = 0.5f, kUpSwing = 1;  // seconds
 constexpr float kPush = 9000;                     // impulse up, and away times the direction's x
 constexpr float kSpin = 20;                       // times 90, the spin impulse about +z
+constexpr float kHitDuration = 0.15f;             // seconds a hit gives off particles
+constexpr float kHitLifetime = 0.4f;              // seconds each of them lives
 
 void AddHammer(eng::Object& root, GameItem& part, eng::BoxCollider&) {
   auto& hammer = static_cast<Hammer&>(part);
@@ -61,26 +66,53 @@
   hammer.hammerPieces.emplace_back(swing);
 }
 
-// A burst of sparks and grit where the head lands.
-void BuildHit(eng::Object& root) {
-  eng::Object* sparks = AddChild(root, "Sparks");
-  sparks->transform().SetLocalEulerAngles(Vector3(-90, 0, 0));  // up, out of the blow
-  auto* p = sparks->AddComponent<eng::ParticleSystem>();
+// One kind of particle a hit throws up, in a cone from where the head lands.
+struct Burst {
+  const char* name;
+  float speed, size;
+  float gravity;        // times the world's
+  float rate;           // particles a second, for kHitDuration
+  float angle, radius;  // the cone's half-angle in degrees, and the disc the particles start in
+  eng::Color from, to;  // over a particle's life
+  float alpha;          // at the start of its life; it fades to 0
+};
+
+// The sparks stay first: they are the effect's main system.
+constexpr Burst kHitBursts[] = {
+    // Fast and bright, cooling to an ember.
+    {.name = "Sparks", .speed = 3.5f, .size = 0.12f, .gravity = 0.8f, .rate = 240, .angle = 80, .radius = 0.1f,
+     .from = {1.0f, 0.95f, 0.75f}, .to = {0.9f, 0.35f, 0.1f}, .alpha = 1},
+    // Small heavy chips, falling back within their life.
+    {.name = "Grit", .speed = 3, .size = 0.08f, .gravity = 2, .rate = 120, .angle = 55, .radius = 0.2f,
+     .from = {0.45f, 0.4f, 0.35f}, .to = {0.3f, 0.27f, 0.24f}, .alpha = 1},
+    // Large thin puffs, spreading low and never falling.
+    {.name = "Dust", .speed = 1.2f, .size = 0.3f, .gravity = 0, .rate = 80, .angle = 85, .radius = 0.3f,
+     .from = {0.7f, 0.65f, 0.58f}, .to = {0.6f, 0.56f, 0.5f}, .alpha = 0.45f},
+};
+
+void AddBurst(eng::Object& root, const Burst& burst) {
+  eng::Object* emitter = AddChild(root, burst.name);
+  emitter->transform().SetLocalEulerAngles(Vector3(-90, 0, 0));  // up, out of the blow
+  auto* p = emitter->AddComponent<eng::ParticleSystem>();
   p->main.loop = false;
   p->main.playOnAwake = true;
-  p->main.duration = 0.15f;
-  p->main.startLifetime = 0.4f;
-  p->main.startSpeed = 3.5f;
-  p->main.startSize = 0.12f;
-  p->main.gravityModifier = 0.8f;
+  p->main.duration = kHitDuration;
+  p->main.startLifetime = kHitLifetime;
+  p->main.startSpeed = burst.speed;
+  p->main.startSize = burst.size;
+  p->main.gravityModifier = burst.gravity;
   p->main.maxParticles = 40;
   p->main.simulationSpace = eng::ParticleSystem::SimulationSpace::World;
-  p->emission.rateOverTime = 240;
-  p->shape.angle = 80;
-  p->shape.radius = 0.1f;
+  p->emission.rateOverTime = burst.rate;
+  p->shape.angle = burst.angle;
+  p->shape.radius = burst.radius;
   p->colorOverLifetime.enabled = true;
-  p->colorOverLifetime.color.SetKeys({{eng::Color(1.0f, 0.95f, 0.75f), 0}, {eng::Color(0.55f, 0.5f, 0.45f), 1}},
-                                     {{1, 0}, {0, 1}});
+  p->colorOverLifetime.color.SetKeys({{burst.from, 0}, {burst.to, 1}}, {{burst.alpha, 0}, {0, 1}});
+}
+
+// Sparks, grit and dust where the head lands.
+void BuildHit(eng::Object& root) {
+  for (const Burst& burst : kHitBursts) AddBurst(root, burst);
 }
 
 const WeaponRegistrar registrar({
